The tests should check that a framerate set while frames are running changes when the frames come. Today the wait in the settings test only shows that a frame ran, so frames could keep an earlier rate unnoticed. Check it without making the tests depend on machine load.

The wait at the end of the settings test runs the dispatch loop until frames is no longer 0, and EXPECT_GT(frames, 0) then confirms that at least one frame came. That says nothing about the spacing of the frames. If FrameTimer took a new framerate into getFramerate but left its pacing on the earlier period, this wait would still succeed. I want a check on the frames themselves, and one on FramePacing, whose start has to put the next frame one period after the time it is given.

For the real timer I set 25 and time ten frames. At 25 a second they need about 400 ms, while at the 30 a second in force before they need at most about 333 ms, so a lower bound of 350 ms separates the two rates. Even if the timer kept the time of the frame already due and changed only the period, nine periods of 40 ms make 360 ms. I set no upper bound, because a loaded machine delays frames and would make the test fail at random. The price is that this check covers only a change to a slower rate. I also require that the ten frames arrive, since otherwise a stalled timer would pass by taking long enough. The clock is read before the setting is stored, so time spent saving cannot shorten the measured interval.

The faster direction belongs on a simulated clock, where load plays no part. With 25 changed to 60, the pacing starts at 1000.0 and starts again half an old period later, at 1000.02. The next frame is then due at about 1000.0367, so frameDue must be true at about 1000.0377, whereas the old grid would hold it back until 1000.04. With 60 changed to 25, the second start is at about 1000.0083 and the next frame is due at about 1000.0483. Halfway there, at about 1000.0283, frameDue must be false, although the old grid had a frame due at about 1000.0167.

I also check millisecondsToNextFrame at the moment of the change, because a correct frameDue does not help if the timer sleeps for the old remainder. For 25 changed to 60 the sleep should be near 16.7 ms, and the old grid would give about 20 ms. I allow 2 ms for rounding to whole milliseconds, which still tells the two apart. The probes of frameDue lie half a period before the due time and 1 ms after it, so they do not depend on how it treats a wake-up that is slightly early.

@@ -32,6 +32,16 @@
     for (int i = 0; i < 100 && frames == 0; ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
     EXPECT_GT(frames, 0);
+
+    // The frames follow a new setting too: ten at 25 a second take 400 ms, at
+    // the 30 set before at most 333. Load only makes them take longer.
+    const int last = frames + 10;
+    const auto changed = std::chrono::steady_clock::now();
+    defaults.set("framerate", 25);
+    for (int i = 0; i < 1000 && frames < last; ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+    EXPECT_GE(frames, last);
+    EXPECT_GE(std::chrono::steady_clock::now() - changed, std::chrono::milliseconds(350));
 }
 
 // The grid on a simulated clock, under a millisecond timer that wakes a
@@ -87,6 +97,23 @@
             const double gap = frames[i].first - frames[i - 1].first;
             ASSERT_NEAR(gap, std::max(period, frames[i - 1].second), 0.002) << "frame " << i;
         }
+    }
+}
+
+// A new rate halfway to a frame: the next one is a new period away, whether
+// the old grid had it sooner or later.
+TEST(FramePacing, StartingAgainLeavesTheOldGrid)
+{
+    const std::pair<int, int> rates[] = {{60, 25}, {25, 60}};
+    for (const auto& [before, after] : rates) {
+        SCOPED_TRACE(after);
+        const double period = 1.0 / after, changed = 1000.0 + 0.5 / before;
+        FramePacing pacing;
+        pacing.start(1.0 / before, 1000.0);
+        pacing.start(period, changed);
+        EXPECT_NEAR(pacing.millisecondsToNextFrame(changed), 1000.0 * period, 2.0);
+        EXPECT_FALSE(pacing.frameDue(changed + 0.5 * period));
+        EXPECT_TRUE(pacing.frameDue(changed + period + 0.001));
     }
 }
 
